These tests exercise `verifyDaemonResponse` but do not call `verifyPinchRequest`, the check on the client's side of the exchange. It should return true for a properly signed request and false for any fault. If it stopped covering a field such as `costCap`, or began to throw on malformed hex, these tests would still pass.

Please cover request verification here too: properly signed requests, requests signed by the wrong key, changes to each signed field after signing, malformed or short keys and signatures, letter case, and text that is not valid UTF-8. The expectations for daemon answers should stay as they are.

The opening comment says that this test drives `verifyDaemonResponse` over a table of answers, and the helpers match that description. `signatureOf` takes a `DaemonResponse`, `Change` is a function over a `DaemonResponse&`, and the only message type declared to Qt's metatype system is `DaemonResponse`. The same header also declares `verifyPinchRequest`, which checks the other direction: the request that a client signs and posts. None of this code calls it. Another test may cover it, which still has to be checked, but this is the natural place for it.

The two functions share a purpose but not a contract. `verifyDaemonResponse` takes the expected client key and can throw `VerifyError`. `verifyPinchRequest` takes only the request and returns false for any fault, malformed hex included. That difference is easy to break, because the two implementations probably share their decoding steps. If an exception from a shared step escaped through the request path, the answer table would not notice it. The new table therefore has to pin down "false, not an exception" as well as the plain signature check.

The first obstacle is the keys. `clientKey` is computed as `hex(keyPairFrom(0xb1).publicKey)`, so the temporary `KeyPair` is discarded and the secret key goes with it. The same happens to the pair from seed byte 0xb2. Answers need only the client's public text, but a request has to be signed by the client. I keep both pairs as `clientKeys` and `otherClientKeys` and derive the two strings from them. The seed bytes are unchanged, so `clientKey` and `otherClientKey` hold the same text as before. The pairs are defined above the strings in the same file, so static initialization builds them in the right order.

The second obstacle is `signatureOf`, which encodes the payload and signs it in one body. A copy for requests would duplicate the libsodium call. I move the signing into `signatureOver`, which takes bytes and a `KeyPair`, and leave two small `signatureOf` overloads that differ in the message type and in the default keys. The answer overload still defaults to `daemonKeys`, and the request overload defaults to `clientKeys`. Existing calls with an answer resolve to the same encoding and the same key, so their signatures do not change.

I considered making `signatureOf` a template over the message type. It would save one overload, but the default key depends on the message, so the template would need a trait or an explicit key at each call. Two overloads of one line each are easier to read. For the same reason I add a separate `RequestChange` alias next to `Change` instead of turning `Change` into a template.

The builders follow the existing pair. `signedRequest` applies its change and then signs, while `tamperedRequest` signs first and changes afterwards. `signedRequest` also takes the signing keys as a second argument, because several request cases are about who signs. An answer is checked against a recipient that the caller passes in, but a request is checked only against the key that it names itself. A valid request from another client must therefore verify, and that case needs the other client's secret key.

The choice of builder matters most for faults in `bPubKey`. That field is both the verification key and part of the signed payload. If I damage it after signing, the payload no longer matches the signature, so false proves little about how the key itself is handled. With `signedRequest`, the signature covers the damaged key text, and the unusable key is the only fault left. I use it for the key that is not hex, the 31-byte key and the empty key.

Here is one example with its values. The base request has a `costCap` of 500. A `tamperedRequest` that sets `costCap` to 5000000 keeps the signature made over 500, so `verifyPinchRequest` has to return false. With the present tests, an encoder that dropped `costCap` from the client payload would go unnoticed here, because no request is ever built. With the new table, that encoder would produce the same bytes for 500 and 5000000, the call would return true, and the row that expects false would fail.

A second example concerns key length. Shortening `bPubKey` to 62 digits leaves 31 bytes, and the request is signed with that shortened text. For an answer, the same length in `aPubKey` produces a `VerifyError` that carries a message. For a request, the header promises plain false, and the row expects exactly that. Since `requestOutcome` has no try block, an escaping exception makes the test fail and cannot be mistaken for an expected result.

Letter case needs three rows. An upper-case `bSig` still verifies, because hex is read in either case and the signature is not part of its own payload. An upper-case `bPubKey` decodes to the same 32 bytes, but its text is signed. It therefore verifies when the request is signed with that text, and fails when the text is changed after signing. Without the failing row, an implementation that normalized the key text before encoding could pass.

For the remaining signed fields I change one at a time after signing: `costCap`, `pinchId`, `prompt` and `requestedAt`. Together with the `bPubKey` rows, this covers each of the five fields in `ClientSigningPayload`. A single row that changed several fields at once would be shorter, but it would still pass if only one of those fields were covered by the signature. I also sign a prompt that contains quotes, a newline, a slash and a non-ASCII character, and expect true, so that text which needs care in the JSON encoding is accepted.

Invalid UTF-8 needs different treatment. `canonicalEncode` throws for such text, so `signedRequest` would throw while the table is being built, before any check runs. The row therefore uses `tamperedRequest`, which signs the valid base request and then sets `prompt` to a single 0xff byte. The verifier meets the encoding failure itself and must turn it into false.

The expected value is a `bool` column, not text as in the answer table. The answer table needs strings because it mixes results with exception messages, whereas a request has only two outcomes. The column type requires `PinchRequest` to be declared as a metatype beside `DaemonResponse`. It has the same kind of value members and a defaulted equality operator, so it should work with `QFETCH` in the same way.

I leave some neighbouring questions alone. I do not add rows for overlong keys or signatures, because the header does not spell out how trailing bytes are treated, and I prefer to expect only what the contract states. The answer rows and their comparison stay untouched. The opening comment gains a paragraph about requests, since otherwise it would describe only half of what the test covers.

@@ -1,4 +1,9 @@
 /*
+ * Drives verifyPinchRequest over a table of requests, each paired with whether it verifies.
+ * signedRequest and tamperedRequest build them as signedAnswer and tampered, described below,
+ * build answers. A request is checked against the key it names, so no expected key is passed,
+ * and any fault gives false, never an exception.
+ *
  * Drives verifyDaemonResponse over a table of answers, each paired with its expected result:
  * "true", "false" or the text of the VerifyError it throws. Answers start from one base answer.
  * signedAnswer applies a change before signing, as a daemon sending what it means would, while
@@ -19,6 +24,7 @@
 using namespace vorlund;
 
 Q_DECLARE_METATYPE(DaemonResponse)
+Q_DECLARE_METATYPE(PinchRequest)
 
 namespace {
 
@@ -39,20 +45,30 @@
 // Built during static initialization; keyPairFrom calls ensureSodium before it uses libsodium.
 const KeyPair daemonKeys = keyPairFrom(0xa1);
 const KeyPair otherDaemonKeys = keyPairFrom(0xa2);
-const std::string clientKey = hex(keyPairFrom(0xb1).publicKey);
-const std::string otherClientKey = hex(keyPairFrom(0xb2).publicKey);
-
-std::string signatureOf(const DaemonResponse& answer, const KeyPair& keys = daemonKeys) {
-    // The signature covers the canonical encoding of the answer's signing payload, so any later
-    // change to a signed field breaks it.
-    const Bytes text = canonicalEncode(signingPayloadOf(answer));
+const KeyPair clientKeys = keyPairFrom(0xb1);
+const KeyPair otherClientKeys = keyPairFrom(0xb2);
+const std::string clientKey = hex(clientKeys.publicKey);
+const std::string otherClientKey = hex(otherClientKeys.publicKey);
+
+std::string signatureOver(const Bytes& text, const KeyPair& keys) {
     Bytes signature(crypto_sign_BYTES);
     crypto_sign_detached(signature.data(), nullptr, text.data(), text.size(),
                          keys.secretKey.data());
     return hex(signature);
 }
 
+// The signature covers the canonical encoding of the message's signing payload, so any later
+// change to a signed field breaks it.
+std::string signatureOf(const DaemonResponse& answer, const KeyPair& keys = daemonKeys) {
+    return signatureOver(canonicalEncode(signingPayloadOf(answer)), keys);
+}
+
+std::string signatureOf(const PinchRequest& request, const KeyPair& keys = clientKeys) {
+    return signatureOver(canonicalEncode(signingPayloadOf(request)), keys);
+}
+
 using Change = std::function<void(DaemonResponse&)>;
+using RequestChange = std::function<void(PinchRequest&)>;
 
 // The answer a well-behaved daemon sends after `change` set its fields.
 DaemonResponse signedAnswer(const Change& change = [](auto&) {}) {
@@ -76,6 +92,27 @@
     DaemonResponse answer = signedAnswer();
     change(answer);
     return answer;
+}
+
+// The request a client sends after `change` set its fields, signed with `keys`.
+PinchRequest signedRequest(const RequestChange& change = [](auto&) {},
+                           const KeyPair& keys = clientKeys) {
+    PinchRequest request{clientKey,
+                         "",
+                         500,
+                         "0190f0e4-1c2b-7d3e-8f40-123456789abc",
+                         "Say hello",
+                         1700000000};
+    change(request);
+    request.bSig = signatureOf(request, keys);
+    return request;
+}
+
+// A signed request altered in transit.
+PinchRequest tamperedRequest(const RequestChange& change) {
+    PinchRequest request = signedRequest();
+    change(request);
+    return request;
 }
 
 std::string upper(std::string text) {
@@ -161,6 +198,56 @@
         }
         QCOMPARE(actual, outcome);
     }
+
+    void requestOutcome_data() {
+        QTest::addColumn<PinchRequest>("request");
+        QTest::addColumn<bool>("verifies");
+
+        QTest::newRow("signed by the client") << signedRequest() << true;
+        // Any client is accepted as long as it signs with the key it names.
+        QTest::newRow("other client, signed by it")
+            << signedRequest([](auto& r) { r.bPubKey = otherClientKey; }, otherClientKeys) << true;
+        QTest::newRow("other client, signed by this one")
+            << signedRequest([](auto& r) { r.bPubKey = otherClientKey; }) << false;
+        QTest::newRow("signed by another key")
+            << signedRequest([](auto&) {}, otherClientKeys) << false;
+        // The key text is part of the signed payload, so upper case verifies only when signed
+        // that way.
+        QTest::newRow("bPubKey upper case, signed as such")
+            << signedRequest([](auto& r) { r.bPubKey = upper(r.bPubKey); }) << true;
+        QTest::newRow("bPubKey upper case after signing")
+            << tamperedRequest([](auto& r) { r.bPubKey = upper(r.bPubKey); }) << false;
+        // These are signed with the bad key text in place, so the key is the only fault.
+        QTest::newRow("bPubKey not hex")
+            << signedRequest([](auto& r) { r.bPubKey[10] = 'g'; }) << false;
+        QTest::newRow("31-byte bPubKey")
+            << signedRequest([](auto& r) { r.bPubKey.resize(62); }) << false;
+        QTest::newRow("empty bPubKey") << signedRequest([](auto& r) { r.bPubKey.clear(); }) << false;
+        QTest::newRow("bSig not hex") << tamperedRequest([](auto& r) { r.bSig[0] = 'x'; }) << false;
+        QTest::newRow("empty bSig") << tamperedRequest([](auto& r) { r.bSig.clear(); }) << false;
+        QTest::newRow("bSig one byte short")
+            << tamperedRequest([](auto& r) { r.bSig.resize(126); }) << false;
+        QTest::newRow("bSig in upper case")
+            << tamperedRequest([](auto& r) { r.bSig = upper(r.bSig); }) << true;
+        // One field at a time, so each row shows that the signature covers that field.
+        QTest::newRow("costCap changed")
+            << tamperedRequest([](auto& r) { r.costCap = 5000000; }) << false;
+        QTest::newRow("pinchId changed")
+            << tamperedRequest([](auto& r) { r.pinchId = "another-id"; }) << false;
+        QTest::newRow("prompt changed") << tamperedRequest([](auto& r) { r.prompt += "!"; }) << false;
+        QTest::newRow("requestedAt changed")
+            << tamperedRequest([](auto& r) { r.requestedAt = 1700000001; }) << false;
+        QTest::newRow("prompt with quotes, newline, slash and non-ASCII")
+            << signedRequest([](auto& r) { r.prompt = "say \"hi\"\n\xc3\xa9/"; }) << true;
+        // Such text cannot be encoded, and so not signed either; it has to arrive by tampering.
+        QTest::newRow("invalid UTF-8 in prompt")
+            << tamperedRequest([](auto& r) { r.prompt = "\xff"; }) << false;
+    }
+    void requestOutcome() {
+        QFETCH(PinchRequest, request);
+        QFETCH(bool, verifies);
+        QCOMPARE(verifyPinchRequest(request), verifies);
+    }
 };
 
 QTEST_APPLESS_MAIN(VerifyTest)
